Captions on the dialog pages are placed in rectangles of fixed size, given in dialog units. When the desktop font is wider than the one the layout was drawn in, the end of a caption can be cut off, and the user has no way to read the rest.

When a push button, check box, radio button or text label is too narrow for its text, hovering over it should show the full text as a tool tip. This must follow captions that change at run time. Controls whose text fits should show nothing new, and a tool tip set by a page must still win.

AddButton, AddCheckBox, AddRadioButton and AddLabel each create a widget with its text and pass it to Place together with a width and height in dialog units. Nothing in these four helpers compares the text with that width. The comment on DialogUnitsRect says that one unit is 1.5 pixels across and belongs to the 9/10 point fonts the layout was drawn in. The rectangle therefore stays the same while the font depends on the desktop.

The cause is that mismatch, not one badly placed control. Widening individual controls would mean redrawing the layouts, and a font larger still would clip them again. Shrinking the font to fit would make the captions hard to read just where the user has chosen larger text. A tool tip with the full text leaves the layout as it is and still lets the user read the caption.

The simplest way would be to call setToolTip with the caption in each helper. I decide against it for two reasons. It would show a tip on controls whose text fits, which is only noise. It would also go stale, because the helpers return the widget and a page can call setText on it later. The server layout creates its peer button with an action text that probably changes with the connection state, so this case is realistic.

Instead I want the decision made when Qt asks for the tip. A small QObject owned by the control can filter its events and react to QEvent::ToolTip alone. At that moment it reads the current text, font and size, so a changed caption or font needs no extra call. The filter is a child of the control, so it is deleted with it. It declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace, with the page's header untouched.

The measurement must use the room that the text really has. The control's sizeHint is a poor test, because a push button's hint includes margins and may include a minimum width, so a short caption could count as clipped. For buttons I ask the style for SE_PushButtonContents, SE_CheckBoxContents or SE_RadioButtonContents, so the check box and radio indicators are already taken off. For a label, contentsRect is the right area. The text is clipped when its width from fontMetrics is greater than the width of that area; equal widths count as fitting.

Take the radio button "数据回复", which the traffic area places 46 units wide, or 69 pixels. Suppose that the style leaves 50 of those pixels for the text. With glyphs 15 pixels wide, the four characters need 60 pixels, so the end is lost, and hovering over the button today shows no tip of its own. With the filter, 60 is greater than 50 and the tip reads "数据回复". With glyphs 12 pixels wide the text needs 48 pixels, the filter passes the event on, and the user sees what they see today.

Ampersands need care, because a button draws "&Send" as "Send" with a mnemonic and "&&" as a single ampersand. Measuring the raw text would make it too wide, and the tip would show a character that the button does not. So I remove the marker before measuring, which turns "&Send" into "Send" and "A && B" into "A & B". A label without a buddy draws an ampersand as it stands, so its text is used unchanged.

A page may give one of these controls a tool tip of its own, and that text is more deliberate than a repeated caption. When toolTip() is not empty, the filter therefore passes the event on and Qt shows the page's tip. The property itself is never written, so code that reads toolTip() gets the same value as before. Every other event type also goes straight through to QObject::eventFilter.

I attach the filter in the four text helpers and not in Place, because Place is a public template that pages may also use for widgets of their own. A function that returns its argument, in the manner of WithControlId, keeps each helper a single return statement with its return type unchanged. An edit needs none of this, since its text can be scrolled with the cursor.

A test should build a page, add one control of each of the four kinds with a long caption and a small width, send it a QHelpEvent of type ToolTip and compare QToolTip::text() with the caption. A wide control with a short caption should leave the tip empty. Two more cases are worth pinning down: a caption replaced through setText after placement, and a control with its own tool tip. Widths should be clearly too small or clearly large enough, because the exact limit depends on the style and font.

@@ -3,19 +3,85 @@
  * that GetDlgItem can find it again through FindControl. Every Add helper creates one Qt widget
  * and hands it to Place, which goes through PlaceWidget to reparent, size and tag it. FillHostBox
  * is static and works on any combo box, reading the host's addresses from g_pHostEntry.
+ * Buttons, check boxes, radio buttons and text labels show their whole text as a tool tip while
+ * they are too narrow for it.
  */
 #include "pages/dialog_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 #include "pages/dialog_controls.h"
 #include "platform/host_addresses.h"
+
+namespace {
+
+// The control's text when it is wider than the room the control has for it, or nothing.
+QString ClippedText(const QWidget *control)
+{
+    QString text;
+    QRect room = control->contentsRect();
+    if (const auto *label = qobject_cast<const QLabel *>(control)) {
+        text = label->text();
+    } else if (const auto *button = qobject_cast<const QAbstractButton *>(control)) {
+        // A button draws "&A" as A and "&&" as a single ampersand.
+        text = button->text().replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+        if (qobject_cast<const QCheckBox *>(button))
+            contents = QStyle::SE_CheckBoxContents;
+        else if (qobject_cast<const QRadioButton *>(button))
+            contents = QStyle::SE_RadioButtonContents;
+        QStyleOptionButton option;
+        option.initFrom(button);
+        room = button->style()->subElementRect(contents, &option, button);
+    }
+    return control->fontMetrics().size(0, text).width() > room.width() ? text : QString();
+}
+
+// Answers a control's tool tip requests with its clipped text. Text and room are read at each
+// request, so a caption changed later is covered too.
+class ClippedTextTip : public QObject
+{
+public:
+    explicit ClippedTextTip(QWidget *control)
+        : QObject(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *control = static_cast<QWidget *>(watched);
+            // A tool tip set on the control itself comes first; Qt shows that one.
+            const QString text = control->toolTip().isEmpty() ? ClippedText(control) : QString();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, control);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+template <typename Control>
+Control *WithClippedTextTip(Control *control)
+{
+    new ClippedTextTip(control);  // owned by the control
+    return control;
+}
+
+}  // namespace
 
 CDialogPage::CDialogPage(unsigned templateId, QWidget *parent)
     : QWidget(parent)
@@ -42,17 +108,17 @@
 
 QPushButton *CDialogPage::AddButton(int id, const QString &caption, int x, int y, int width, int height)
 {
-    return Place(new QPushButton(caption), id, x, y, width, height);
+    return WithClippedTextTip(Place(new QPushButton(caption), id, x, y, width, height));
 }
 
 QCheckBox *CDialogPage::AddCheckBox(int id, const QString &caption, int x, int y, int width, int height)
 {
-    return Place(new QCheckBox(caption), id, x, y, width, height);
+    return WithClippedTextTip(Place(new QCheckBox(caption), id, x, y, width, height));
 }
 
 QRadioButton *CDialogPage::AddRadioButton(int id, const QString &caption, int x, int y, int width, int height)
 {
-    return Place(new QRadioButton(caption), id, x, y, width, height);
+    return WithClippedTextTip(Place(new QRadioButton(caption), id, x, y, width, height));
 }
 
 QLineEdit *CDialogPage::AddEdit(int id, int x, int y, int width, int height)
@@ -62,7 +128,7 @@
 
 QLabel *CDialogPage::AddLabel(const QString &text, int x, int y, int width, int height)
 {
-    return Place(new QLabel(text), 0, x, y, width, height);
+    return WithClippedTextTip(Place(new QLabel(text), 0, x, y, width, height));
 }
 
 QLabel *CDialogPage::AddIcon(const QString &resource, int x, int y)
